ScrollRect goes wrong when the content's parent is scaled differently from the viewport, for example under a zoomed holder inside it. Dragged content then runs faster or slower than the pointer, clamped content can be pulled off the viewport's edge and jump back, and SetNormalizedPosition misses the position it was asked for. Dragging, clamping and setting a normalized position should come out right under such a scale difference, on each axis separately. Content placed directly under the viewport must behave exactly as it does now. A parent rotated relative to the viewport is out of scope.

Two units are in play here. The content's anchored position is in its parent's units, while ContentBounds, the viewport's rect and ScreenToLocalPoint on the viewport all work in the viewport's units. SetContentPosition adds an anchored difference straight to the measured bounds and then adds the clamp offset straight to the anchored position. Its comment admits that the content's parent is assumed to share the viewport's scale. OnDrag and SetNormalizedPosition make the same assumption without saying so.

Take a viewport spanning -50 to 50, a holder inside it with scale 2, and clamped content 150 wide in the holder's units. The content is then 300 wide in the viewport's units, and with anchored x 0 it spans -150 to 150. If the pointer moves 100 to the right, OnDrag asks for anchored x 100. SetContentPosition estimates the left edge at -50 and sees no gap, so it accepts the move. The real left edge lands at 50, and the viewport is empty. A further event with the pointer at 101 measures that left edge at 50, shifts it to 51, gets an offset of -101 and sends the content back to 0. The content therefore flickers instead of resting at the edge.

SetNormalizedPosition with x 0 fails in the same way from the same start. The corner has to go from -150 to -50, which is 100 viewport units, and the present line adds 100 to the anchored position. That moves the corner by 200 and leaves it at 50. With a holder of scale 0.5 the error goes the other way, because dragged content covers only half the pointer's distance.

What is missing is one factor per axis: how many viewport units a unit of anchored position covers. It is the parent's lossyScale divided by the viewport's. Pointer distances and corner distances are divided by it before they reach the anchored position. In SetContentPosition the requested move is multiplied by it before the bounds shift, and the clamp offset is divided by it afterwards. In the example the factor is 2, so a pointer move of 100 becomes 50 anchored units, the bounds shift by 100 to start at -50, and no offset is needed. At 101 the estimate is -49, the offset is -1, and the position goes back from 50.5 to 50. SetNormalizedPosition with x 0 also arrives at 50.

I considered measuring the bounds in the parent's space instead. That would require converting the viewport's rect and the pointer as well, and normalizedPosition already relies on bounds in the viewport's space. Full vector transforms through the matrices would cover rotation too, but then a clamp on one axis could push the content along the other, even when that axis is locked. A factor per axis keeps the checks on horizontal_ and vertical_ meaningful, so I leave rotation alone and say so in the comment.

The ScrollRect class comment matters for compatibility: the content should be a child of the viewport, and that is probably how most scroll views are built. For that case I return exactly one without dividing two scales. Multiplying or dividing by one does not alter a float, so those positions and the exact comparison with now come out as before. A parentless content uses a parent scale of one.

A scale of zero needs care, since an element may be scaled up from nothing when it appears. Dividing by a zero factor would put an infinity or a NaN into the anchored position, and that would persist after the scale recovers. If either scale is zero on an axis, I use one for that axis, which is the present arithmetic. The velocity stays in the parent's units, as its accessor documents, so under a scaled holder the speed derived from a drag changes along with the corrected motion.

A test should put content under a holder with scale 2 inside the viewport, drag by 100 and expect anchored x 50, then drag further and expect it to stay at 50. It should also set normalized x to 0 and to 1 and check the matching corners, with a different scale on y to catch swapped axes. The existing checks that call SetNormalizedPosition with y 0.25 and 1 should keep passing, provided their content sits directly under the viewport or shares its scale, which still has to be checked.

@@ -22,6 +22,25 @@
   return std::to_array<EnumName<ScrollRect::MovementType>>(
       {{ScrollRect::MovementType::Unrestricted, "Unrestricted"}, {ScrollRect::MovementType::Clamped, "Clamped"}});
 }
+
+namespace {
+
+// How many of the viewport's units one unit of the content's anchored position covers, per axis.
+// Anchored positions are in the units of the content's parent: under a holder of scale 2 inside
+// the viewport, 10 units move the content by 20 of the viewport's. A rotation between the two is
+// not considered.
+Vector2 ViewUnitsPerContentUnit(const RectTransform& view, const RectTransform& content) {
+  const Transform* parent = content.transform().parent();
+  // The usual setup, kept free of rounding.
+  if (parent == &view.transform()) return Vector2::one;
+  const Vector3 from = parent ? parent->lossyScale() : Vector3::one;
+  const Vector3 to = view.transform().lossyScale();
+  // An axis scaled to zero has no usable ratio, and callers divide by the result.
+  auto ratio = [](float a, float b) { return a != 0.0f && b != 0.0f ? a / b : 1.0f; };
+  return {ratio(from.x, to.x), ratio(from.y, to.y)};
+}
+
+}  // namespace
 
 void ScrollRect::Describe(Fields<ScrollRect>& f) {
   f.Field("content", &ScrollRect::content_)
@@ -103,13 +122,16 @@
   Vector2 now = content->anchoredPosition();
   if (!horizontal_) position.x = now.x;
   if (!vertical_) position.y = now.y;
-  // Clamp in the viewport's space; the content's parent is assumed to share its scale.
+  // Clamp in the viewport's space: the move is converted to its units, and the offset back to the
+  // units of the content's parent.
   Rect bounds = ContentBounds();
+  const Vector2 scale = ViewUnitsPerContentUnit(viewport(), *content);
   // Shifts the measured bounds rather than the content, so the clamp is settled before the one
   // real move and its event.
-  bounds.x += position.x - now.x;
-  bounds.y += position.y - now.y;
-  position += ClampOffset(bounds);
+  bounds.x += (position.x - now.x) * scale.x;
+  bounds.y += (position.y - now.y) * scale.y;
+  const Vector2 offset = ClampOffset(bounds);
+  position += Vector2(offset.x / scale.x, offset.y / scale.y);
   if (position == now) return;
   content->SetAnchoredPosition(position);
   onValueChanged.Invoke(normalizedPosition());
@@ -136,9 +158,13 @@
   Rect v = viewport().rect();
   Rect c = ContentBounds();
   Vector2 position = content->anchoredPosition();
-  // Where the content's lower-left corner must go, and so how far the content moves.
-  if (horizontal_ && c.width > v.width) position.x += (v.x - n.x * (c.width - v.width)) - c.x;
-  if (vertical_ && c.height > v.height) position.y += (v.y - n.y * (c.height - v.height)) - c.y;
+  const Vector2 scale = ViewUnitsPerContentUnit(viewport(), *content);
+  // Where the content's lower-left corner must go, and so how far the content moves; measured in
+  // the viewport's units, applied in those of the content's parent.
+  if (horizontal_ && c.width > v.width)
+    position.x += ((v.x - n.x * (c.width - v.width)) - c.x) / scale.x;
+  if (vertical_ && c.height > v.height)
+    position.y += ((v.y - n.y * (c.height - v.height)) - c.y) / scale.y;
   SetContentPosition(position);
   velocity_ = Vector2::zero;
 }
@@ -158,7 +184,10 @@
   Vector2 pointer = viewport().ScreenToLocalPoint(eventData.position);
   // Measured from the drag's start, not the last event, so content held at an edge stays there
   // until the pointer comes back to where the edge was reached.
-  SetContentPosition(contentStart_ + (pointer - pointerStart_));
+  const Vector2 moved = pointer - pointerStart_;
+  // The pointer's way is in the viewport's units, the content's position in its parent's.
+  const Vector2 scale = ViewUnitsPerContentUnit(viewport(), *content_);
+  SetContentPosition(contentStart_ + Vector2(moved.x / scale.x, moved.y / scale.y));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
